Some checks in the KeyEditing tests would still pass if the code they guard were wrong. The expected result of the view's point test is computed from the expected click result, which gives the wrong answer for a point outside a window's view. The key index check uses stored values equal to the indexes, and its comment says the stored value is returned. No check covers a dragged key landing on an occupied 0.5. Make these expectations independent, and also cover clicks left of and below the view and on the title row, so that regressions show up.

The weakness here is in the tests' own logic, not in the functions under test. Three expectations are weaker than they look: one is computed from another expected value, one agrees with the wrong answer as well as the right one, and one boundary has no check at all. I want each of them to state a fact that only correct behaviour satisfies, while keeping every check that exists today.

The first problem is the Contains check in the click loop. It expects `c.expected != Click::NotOurs || c.event.area != InteractArea::EffectControl`, which rebuilds a geometric answer from a click classification. That holds for the present rows because the only row outside EffectControl, "in a composition window", has its mouse inside the view. The formula has no notion of a point that is both in another area and outside the view.

A concrete input shows the error. Take a Window event with the mouse at (50, 75), where the view ends at y 70. The click is NotOurs, so the first half of the formula is false, but the area is not EffectControl, so the second half is true and the check demands that Contains return true. The point lies below the rectangle, so the right answer is false. Adding that row under the present formula would fail a correct implementation.

I could patch the formula with more terms, or recompute the rectangle comparison inside the loop. The first keeps the two expectations tied together, and the second just repeats the code being tested. A literal per row is simpler: the table gains an `inView` field, and the loop compares Contains with it. The window row at (50, 40) then says true, the new window row at (50, 75) says false, and both keep `Click::NotOurs`. I put the field last so that it does not sit next to `usable`, which is also a bool.

With the answer stated per row, filling the gaps in the table is cheap. The present rows leave the view only to the right and at the top, so an implementation that forgot the left or bottom bound would pass. I add (9.5, 40) and (50, 70.5), each half a pixel outside. I also add a title row event at (50, 40): its point is in the view, but its area is not the control's, so it is NotOurs with `inView` true. The edge rows at (10, 20) and (110, 70) stay, so the edges remain inclusive.

The second problem is IndexOf. The present map is `{{0.1f, 0}, {found, 1}, {0.9f, 2}}`, so every stored value equals its index. A version that returned `keys.find(position)->second` would give 1 for `found` and pass. The comment even claims that the stored index is returned, whereas IndexOf is the distance from the beginning of the map to the entry, and the value plays no part in it.

I give the map the values 10, 30 and 20 and list 0.9 first, so neither a stored value nor the order of writing matches the index. For `found`, the correct result is still 1, while returning the stored value would now give 30 and fail. I query 0.1 and 0.9 as well, expecting 0 and 2, because a single query in the middle does not pin down both ends. The comment now describes counting the keys before the position. The file's opening comment also gains the index lookup, since it lists what the tests cover and leaves that out.

The third problem is the middle of the range. The check for `FreePosition(keys, 0.5f)` expects 0.5 because that position is free, so it says nothing about which way an occupied 0.5 gives way. FreePosition compares `position < 0.5f` once, before it starts searching, so 0.5 itself steps leftwards. If the comparison became `<=`, a key dropped on an occupied 0.5 would land near 0.501 instead of 0.499, and the present checks around 0.3 and 0.5 would not notice.

A separate test pins this boundary from both sides. An occupied 0.5 must give `0.5f - step`. The largest float below 0.5, from `std::nextafter`, must step rightwards, and because `below + step` is also taken, the result must be `below + step + step`. That second case shows that the direction holds after the search crosses the middle; a search that chose its direction again at each step would turn back there. I write the expected values with the same float additions and subtractions, since FreePosition looks for exact map keys and a decimal literal such as 0.499f may round differently.

`std::nextafter` comes from `<cmath>`, which is probably included already and still has to be checked before building. I leave out combinations whose result I would have to guess, such as a click outside the view in an editor with no room for its keys, because the priority between those two answers deserves its own decision. Nothing outside the tests changes, and the functions should pass these expectations as they stand.

@@ -1,6 +1,6 @@
 // What the ramp and gradient editors share: sorting a click, the range the
 // mouse may put a key in, where a dragged key lands on an occupied position,
-// and the view's point test.
+// a key's index in position order and the view's point test.
 
 #include <PluginBase/Parameters/Custom/KeyEditing.h>
 
@@ -37,25 +37,29 @@
         int clickCount;
         bool usable;
         Click expected;
+        bool inView;  // the mouse is within the view's rectangle, whatever the area
     } cases[] = {
-        {"inside, once", EventAt(50, 40), 1, true, Click::Single},
-        {"inside, twice", EventAt(50, 40), 2, true, Click::Double},
-        {"Control wins over a double click", EventAt(50, 40, kInteractModifierControl), 2, true, Click::Cycle},
-        {"Shift is no Control", EventAt(50, 40, kInteractModifierShift), 1, true, Click::Single},
-        {"on the left and top edges", EventAt(10, 20), 1, true, Click::Single},
-        {"on the right and bottom edges", EventAt(110, 70), 1, true, Click::Single},
-        {"just right of the view", EventAt(110.5f, 40), 1, true, Click::NotOurs},
-        {"just above the view", EventAt(50, 19.5f), 1, true, Click::NotOurs},
-        {"in a composition window", EventAt(50, 40, 0, InteractArea::Window), 1, true, Click::NotOurs},
-        {"no room for the keys", EventAt(50, 40, kInteractModifierControl), 1, false, Click::Unusable},
+        {"inside, once", EventAt(50, 40), 1, true, Click::Single, true},
+        {"inside, twice", EventAt(50, 40), 2, true, Click::Double, true},
+        {"Control wins over a double click", EventAt(50, 40, kInteractModifierControl), 2, true, Click::Cycle, true},
+        {"Shift is no Control", EventAt(50, 40, kInteractModifierShift), 1, true, Click::Single, true},
+        {"on the left and top edges", EventAt(10, 20), 1, true, Click::Single, true},
+        {"on the right and bottom edges", EventAt(110, 70), 1, true, Click::Single, true},
+        {"just left of the view", EventAt(9.5f, 40), 1, true, Click::NotOurs, false},
+        {"just right of the view", EventAt(110.5f, 40), 1, true, Click::NotOurs, false},
+        {"just above the view", EventAt(50, 19.5f), 1, true, Click::NotOurs, false},
+        {"just below the view", EventAt(50, 70.5f), 1, true, Click::NotOurs, false},
+        {"on the title row", EventAt(50, 40, 0, InteractArea::EffectTitle), 1, true, Click::NotOurs, true},
+        {"in a composition window", EventAt(50, 40, 0, InteractArea::Window), 1, true, Click::NotOurs, true},
+        {"in a window, below the view", EventAt(50, 75, 0, InteractArea::Window), 1, true, Click::NotOurs, false},
+        {"no room for the keys", EventAt(50, 40, kInteractModifierControl), 1, false, Click::Unusable, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keyedit::SortClick(c.event, c.clickCount, c.usable), c.expected);
-        // Contains follows the view only, so it is false just for the points outside the view; the
-        // window case is inside the view yet still NotOurs, and the Unusable case lies inside.
-        EXPECT_EQ(c.event.Contains(c.event.mouseX, c.event.mouseY),
-                  c.expected != Click::NotOurs || c.event.area != InteractArea::EffectControl);
+        // Contains follows the view only, so its answer is given per case and not derived from the
+        // click's: a NotOurs click may lie inside the view or outside it.
+        EXPECT_EQ(c.event.Contains(c.event.mouseX, c.event.mouseY), c.inView);
     }
 }
 
@@ -71,6 +75,18 @@
     }
 }
 
+TEST(KeyEditing, TheStartingSideOfTheMiddleDecidesTheDirection) {
+    const float step = keyedit::kFreeStep;
+    // The last position that still counts as left of the middle.
+    const float below = std::nextafter(0.5f, 0.0f);
+    const std::map<float, int> keys{{below, 0}, {0.5f, 1}, {below + step, 2}};
+    // The middle itself belongs to the right half.
+    EXPECT_EQ(keyedit::FreePosition(keys, 0.5f), 0.5f - step) << "from the middle, leftwards";
+    // The first step crosses the middle onto a taken position; the search goes on rightwards
+    // instead of turning back.
+    EXPECT_EQ(keyedit::FreePosition(keys, below), below + step + step) << "from just below, rightwards";
+}
+
 TEST(KeyEditing, ADraggedKeyStepsTowardTheMiddleUntilItsPositionIsFree) {
     // Positions built by the same steps the editor takes, so that equality
     // is exact.
@@ -84,9 +100,13 @@
     EXPECT_EQ(keyedit::FreePosition(keys, 0.3f), 0.3f + step);
     EXPECT_EQ(keyedit::FreePosition(keys, 0.5f), 0.5f) << "a free position stays";
     const float found = keyedit::FreePosition(keys, 0.3f);
-    // IndexOf finds the entry whose position equals `found` exactly and returns its stored index,
-    // 1 here.
-    EXPECT_EQ(keyedit::IndexOf(std::map<float, int>{{0.1f, 0}, {found, 1}, {0.9f, 2}}, found), 1);
+    // IndexOf finds the entry whose position equals the given one exactly and counts the entries
+    // before it. The stored values and the order of writing differ from the indexes, so that
+    // neither can pass for one.
+    const std::map<float, int> placed{{0.9f, 20}, {0.1f, 10}, {found, 30}};
+    EXPECT_EQ(keyedit::IndexOf(placed, 0.1f), 0);
+    EXPECT_EQ(keyedit::IndexOf(placed, found), 1);
+    EXPECT_EQ(keyedit::IndexOf(placed, 0.9f), 2);
 }
 
 }  // namespace
